The language module tests only ever use intact module files, and the only over-long text among them is one of about 5000 characters. Nothing covers a module file that ends in the middle of a text. Such a file can still hold the start of a web address that looks good enough to open. Texts that just fit their buffer, or miss by one character, are not covered either, nor are http addresses, near-miss schemes, or addresses with a blank or control character inside. Please cover these cases, so that a damaged or careless translation cannot slip through unnoticed.

SwappedModule builds a module image from the given entries, hands the complete image to LoadResourceModuleMemory, and puts the result in LanguageModule. Because it always passes image.size(), every module made through it is intact. A test can therefore choose what a text says, but not what happens when the file stops before the text does. A half-copied file is an ordinary way for a language module to go wrong, so this helper is the first thing that has to change.

The module format says what should happen. An entry whose data lies outside the file is answered as not found, while the module itself still loads as long as its header and directory fit. IsModuleWhole reports the damage separately. So the right expectation for a cut file is a non-null module, a false IsModuleWhole, an empty string from LoadUiString and no launch from OpenAboutWebAddress. Checking the lookup and the launch together matters, because the launch is the consequence a user would notice.

The most telling cut is one that leaves a believable prefix. I take the address "https://example.org/page", which has 24 characters and so 48 bytes of UTF-16. With one entry, the header and the directory take 16 bytes each, so the data cannot start before byte 32 and the intact file has at least 80 bytes. Today the helper can only load that intact file. With a size of 72 bytes, at most the first 20 characters remain, and these spell "https://example.org/". A reader that clamps the size to what is left would return a valid address and open it. The expected result is an empty text and zero launches.

I want the cut positions to hold regardless of how BuildModuleImage pads its output. Removing a few bytes from the end might only remove padding, if there is any. Counting from the end of the directory avoids that question: if the data starts later than byte 32, even fewer of its characters survive, and the entry still reaches past the end. The cases keep room for 0, 1, 20 and 23 characters, which give files of 32, 34, 72 and 78 bytes. After them the same entry is loaded uncut and must open once, so that the zeros cannot come from an address that would never open anyway.

For the helper I prefer an optional file size on the existing constructor to a second constructor that takes raw bytes. The callers pass braced lists of entries, and a second vector overload would make those calls harder to read and to resolve. With SIZE_MAX as the default, std::min keeps image.size(), so the present calls load the same bytes as before. The image must stop being const, because it is resized before loading. That brings in the algorithm and cstdint headers.

The second gap is the exact edge of a buffer. The existing over-long test works with a text of 5000 characters, and a text that far over the limit says little about an error of one character. LoadUiString promises to keep at most capacity - 1 characters and to terminate the result. I use a capacity of 8 inside an array of 12 characters that is filled with '#' beforehand. Texts of 0, 7, 8 and 5000 characters must then give lengths of 0, 7, 7 and 7.

Length alone would not reveal a write past the capacity, so the places from index 8 to the end of the array must still hold '#'. A terminator written at index 8 instead of 7 would show up there, and it would also make the bounded TextLength return 8. The 7-character text checks the opposite mistake, where a text that fits exactly loses its last character. This test only needs LanguageModule to be swapped, so it does not start the program.

The address table also leaves room. It accepts one https address and refuses four other texts, but it has no http address at all, although http is equally allowed. I add one that must launch once. On the refusing side I add "httpx://example.org/", which a loose comparison with "http" would let through, and two https addresses with a blank and a line break inside. OpenWebAddress documents that it refuses blanks and control characters. I place them in the middle of the address so that the expectation does not depend on whether anything trims the ends.

The opening comment should name the new subjects, since it describes what these modules contain. I leave the popup and the table's explanations out of the cut-file cases: what they display when a text is missing is a separate question, and it would still have to be checked. Every new expectation therefore rests on documented behaviour of the module reader, the text lookup or the web launcher, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // Language modules that hold texts a careful program must not trust: a web
-// address that is not http or https, and texts far longer than the buffers
-// of the popup and the table's explanations.
+// address that is not http or https or holds blanks or control characters, a
+// text that the end of the file cuts off, and texts that just fit, just miss
+// or far exceed the buffers they go to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,13 @@
 namespace {
 
 // The program's language module replaced by one of the given texts while
-// the object lives.
+// the object lives. A fileSize below the size of the module's file cuts the
+// file short there.
 class SwappedModule {
  public:
-  explicit SwappedModule(const std::vector<ResourceEntry>& entries) {
-    const std::vector<uint8_t> image = BuildModuleImage(entries);
+  explicit SwappedModule(const std::vector<ResourceEntry>& entries, size_t fileSize = SIZE_MAX) {
+    std::vector<uint8_t> image = BuildModuleImage(entries);
+    image.resize(std::min(image.size(), fileSize));
     Module = LoadResourceModuleMemory(image.data(), image.size());
     Saved = LanguageModule;
     LanguageModule = Module;
@@ -48,7 +53,9 @@
     size_t Launches;
   } const cases[] = {
       {u"file:///etc/passwd", 0}, {u"javascript:alert(1)", 0}, {u"", 0},
-      {u"ftp://example.org/", 0}, {u"https://example.org/", 1},
+      {u"ftp://example.org/", 0}, {u"httpx://example.org/", 0},
+      {u"https://example.org/a b", 0}, {u"https://example.org/a\nb", 0},
+      {u"http://example.org/", 1}, {u"https://example.org/", 1},
   };
   for (const Case& c : cases) {
     SwappedModule module({StringEntry(2034, c.Address)});
@@ -56,6 +63,47 @@
     ClearRecordedLaunches();
     OpenAboutWebAddress();
     EXPECT_EQ(RecordedLaunches().size(), c.Launches) << std::string(c.Address, c.Address + TextLength(c.Address));
+  }
+}
+
+TEST_F(ModuleTextsTest, ATextCutOffByTheEndOfTheFileIsNotFound) {
+  Start();
+  const std::u16string address = u"https://example.org/page";
+  constexpr size_t directoryEnd = kModuleHeaderSize + kModuleEntrySize;
+  // Room for 20 characters leaves "https://example.org/", which a reader that
+  // takes what is there would open.
+  for (size_t left : {size_t{0}, size_t{1}, size_t{20}, address.size() - 1}) {
+    SCOPED_TRACE("characters left: " + std::to_string(left));
+    SwappedModule module({StringEntry(2034, address)}, directoryEnd + left * 2);
+    ASSERT_NE(module.Module, nullptr);
+    EXPECT_FALSE(IsModuleWhole(module.Module));
+    char16_t text[64] = u"before";
+    LoadUiString(2034, text);
+    EXPECT_EQ(TextLength(text, 64), 0u);
+    ClearRecordedLaunches();
+    OpenAboutWebAddress();
+    EXPECT_EQ(RecordedLaunches().size(), 0u);
+  }
+  // The same text in the whole file is found and opened.
+  SwappedModule whole({StringEntry(2034, address)});
+  ASSERT_NE(whole.Module, nullptr);
+  EXPECT_TRUE(IsModuleWhole(whole.Module));
+  ClearRecordedLaunches();
+  OpenAboutWebAddress();
+  EXPECT_EQ(RecordedLaunches().size(), 1u);
+}
+
+TEST_F(ModuleTextsTest, ATextFillsItsBufferUpToTheTerminatorAndNoFurther) {
+  constexpr size_t cap = 8;
+  for (size_t length : {size_t{0}, cap - 1, cap, size_t{5000}}) {
+    SCOPED_TRACE("text length: " + std::to_string(length));
+    SwappedModule module({StringEntry(1822, std::u16string(length, u'x'))});
+    ASSERT_NE(module.Module, nullptr);
+    char16_t buffer[cap + 4];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    LoadUiString(1822, buffer, static_cast<int>(cap));
+    EXPECT_EQ(TextLength(buffer, cap), std::min(length, cap - 1));
+    EXPECT_EQ(std::count(buffer + cap, std::end(buffer), u'#'), 4);
   }
 }
 
